Opening a serial port with this library on Windows changes its baud rate, parity, stop bits, DTR and RTS handling, and read and write timeouts. Closing the port leaves all of that behind, so the next program to open it inherits our unusual line settings unless it sets every value itself. When the library closes a port that it opened, the port should get back the line settings and timeouts it had before we changed them. Callers can switch between open ports with `_SetHandle`, so each of up to 32 ports open at once needs its own values back. Handles opened elsewhere should close as they do today.

Today `port_close` is a single call to `CloseHandle`. Before that point, `port_set_line` has read the port's DCB with `GetCommState`, overwritten members such as `BaudRate` in `port_settings` and written the result back, and `port_prepare` has installed our read and write timeouts. Windows keeps both the DCB and the timeouts with the serial port after the handle is gone, and the next open starts from them. Closing the handle therefore releases the port but undoes nothing we did to it.

The cause is that the original values are lost almost at once. `port_settings` holds them only between `GetCommState` and the first assignment after it. The timeouts are never read at all: `port_prepare` fills `port_timeouts` with our values without asking what was there before. So `port_close` has nothing to restore, and the fix has to start where the values are changed.

Take a port that another program left at 9600 baud, with a `ReadIntervalTimeout` of 50. `_OpenRS232` is documented to open at 2400 baud, and `port_prepare` sets `ReadIntervalTimeout` to `MAXDWORD` and `ReadTotalTimeoutConstant` to `kFirstByteWaitMs`. After a close today, the port still has 2400 baud and those timeouts. A program that then changes only the members it cares about gets our values for the rest. With the change, `port_close` writes back 9600 baud and the interval of 50 before it closes the handle.

A single saved DCB next to `port_settings` would be the smallest solution, but it fails once two ports are open. `_SetHandle` makes any handle current without checking it, so a caller can hold two opened ports and switch between them. If the second open overwrote the only saved copy, closing the first port would give it the second port's settings, which is worse than restoring nothing. I therefore keep one entry per handle in a static table, `found_states`, and look entries up by handle value. The table has 32 entries. That should be ample for one program, and a fixed table needs no allocation that could fail. If it is ever full, `port_open` still succeeds and that port closes without being restored, as it does now.

`port_open` starts the entry, but the values are saved where they are about to change. `port_set_line` already reads the DCB, so it can copy `port_settings` right after `GetCommState` succeeds and needs no second read. `port_prepare` calls `GetCommTimeouts` before it installs ours. Two flags record which halves were really read. If either read fails, its flag stays false and `port_close` skips that half instead of writing an empty structure to the port.

The save must happen only once per open. `_SetRS232Parameters` can be called on an open port as often as the caller likes, and each call goes through `port_set_line`. On the port from the example, `_SetRS232Parameters(4800)` finds 2400 in the DCB, which is our own earlier value. `has_settings` is already true by then, so the saved 9600 stays, and that is what the close restores. Saving on every call would return the port at 2400.

Handles that the caller opened and passed in through `_SetHandle` get no entry, because only `port_open` creates one. `port_set_line` and `port_prepare` then find nothing to fill in, and `port_close` only closes the handle. I prefer that to restoring them as well, because their owner chose their configuration and this layer does not know when it was meant to take effect.

Handle values need some care, since Windows can reuse one after it is closed. If a caller closes one of our handles directly with `CloseHandle`, its entry stays in the table, and a later `port_open` may receive the same value. `start_found_state` therefore looks for an existing entry first and clears both flags, so the new port never gets the old port's settings. One rare case remains: the caller closes our handle directly, opens a port itself, receives the same value and passes it to `_SetHandle`. The stale entry would then apply to that port. Callers who close through `_CloseRS232` do not run into this, because `port_close` frees the entry.

Two side effects matter. Restoring the DCB also restores its DTR and RTS handling, so a port that was found with DTR enabled may raise it briefly just before the close, and a later open will start from that setting again, as the first open did. That follows from giving the port back as it was. The other concern is the error code of a failed open, which callers read with `GetLastError()`. After a failed `CreateFileA`, `port_open` only compares the handle and returns it, so the code survives.

A test should give a port known settings and timeouts, open it, change the baud rate twice, close it, and check that a fresh handle reads the first values. A second test should open two ports with different settings and close them in the order they were opened, checking each one. A third should pass in a handle opened elsewhere and check that the close leaves its settings alone. On the failure side, if restoring fails, for example because a USB adapter has been unplugged, the result is ignored and `CloseHandle` still runs.

@@ -6,11 +6,43 @@
 enum {
     kFirstByteWaitMs = 100,
     kQueueBytes = 65536,
+    kMaxFoundStates = 32,
     kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR,
 };
 
 static DCB port_settings;          /* last read from the current port, then adjusted */
 static COMMTIMEOUTS port_timeouts; /* set by the open */
+
+/* How a port opened here was set before this layer changed it. Windows keeps settings and
+ * timeouts past the close, so port_close puts them back. A NULL port marks a free entry. */
+struct found_state {
+    HANDLE port;
+    BOOL has_settings;
+    BOOL has_timeouts;
+    DCB settings;
+    COMMTIMEOUTS timeouts;
+};
+
+static struct found_state found_states[kMaxFoundStates];
+
+/* The entry kept for h, or NULL when there is none; a NULL h finds a free entry. */
+static struct found_state *found_state_of(HANDLE h) {
+    for (int i = 0; i < kMaxFoundStates; i++) {
+        if (found_states[i].port == h) return &found_states[i];
+    }
+    return NULL;
+}
+
+/* A handle closed behind our back leaves its entry, and its value can come back: such an
+ * entry starts afresh. With no entry free, the port is simply not restored. */
+static void start_found_state(HANDLE h) {
+    struct found_state *found = found_state_of(h);
+    if (found == NULL) found = found_state_of(NULL);
+    if (found == NULL) return;
+    found->port = h;
+    found->has_settings = FALSE;
+    found->has_timeouts = FALSE;
+}
 
 static HANDLE handle_of(rs232_handle port) { return (HANDLE)port; }
 
@@ -20,16 +52,34 @@
 
 /* No sharing: a port another program (or another open of ours) holds fails to open. */
 rs232_handle port_open(const char *name) {
-    return (rs232_handle)CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (port_usable((rs232_handle)h)) start_found_state(h);
+    return (rs232_handle)h;
 }
 
-void port_close(rs232_handle port) { CloseHandle(handle_of(port)); }
+/* A port opened here gets back what it had; a handle from elsewhere is only closed. */
+void port_close(rs232_handle port) {
+    HANDLE h = handle_of(port);
+    struct found_state *found = found_state_of(h);
+    if (found != NULL) {
+        if (found->has_timeouts) (void)SetCommTimeouts(h, &found->timeouts);
+        if (found->has_settings) (void)SetCommState(h, &found->settings);
+        found->port = NULL;
+    }
+    CloseHandle(h);
+}
 
-/* Only these members change; everything else stays as the port had it. */
+/* Only these members change; everything else stays as the port had it. The settings read
+ * by the first call after an open are the ones port_close puts back. */
 int port_set_line(rs232_handle port, int baud) {
     port_settings.DCBlength = sizeof port_settings;
     if (!GetCommState(handle_of(port), &port_settings)) return 0;
+    struct found_state *found = found_state_of(handle_of(port));
+    if (found != NULL && !found->has_settings) {
+        found->settings = port_settings;
+        found->has_settings = TRUE;
+    }
     port_settings.BaudRate = (DWORD)baud;
     port_settings.fBinary = 1;
     port_settings.fParity = 1;
@@ -56,6 +106,10 @@
  * waiting, or waits up to the constant for a first byte. */
 void port_prepare(rs232_handle port) {
     HANDLE h = handle_of(port);
+    struct found_state *found = found_state_of(h);
+    if (found != NULL && !found->has_timeouts) {
+        found->has_timeouts = GetCommTimeouts(h, &found->timeouts);
+    }
     port_timeouts.ReadIntervalTimeout = MAXDWORD;
     port_timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     port_timeouts.ReadTotalTimeoutConstant = kFirstByteWaitMs;
